Raising notifications and writing their lines is the busy path of the user notification, because one import can raise the same entry for a long run of links. We want to be able to make that path faster, but the tests raise an entry only a few times. A quicker detail lookup or line assembly could lose order, merge distinct names, carry old details past a reopening or write a stale line, and still pass. Please make the tests hold the results of that path at volume, without depending on timing.

The file under change is a test file, so there is no production hot path in it to speed up. What it can do for performance is hold the results of the path that somebody will want to speed up. That path is AddDetail on the notification, which runs for each raise, and then the assembly of the entry's line from its details.

The entry's own contract is that AddDetail gives -1 for an empty text or a text already held, and otherwise the new detail's index. Keeping that promise means comparing each new text with the held ones, probably by walking them, though I have not confirmed that. If so, the cost of a raise grows with the number of details, and the obvious improvement is a hashed or sorted lookup beside the array. The obvious improvement for writing is to keep the built line and reuse it.

Both improvements have typical mistakes. A lookup can return positions in its own order instead of raise order. It can fold case or compare only a prefix, it can be shared between entries by accident, or it can survive a Shutdown. A kept line can miss a detail raised after it was built. The present checks touch these points lightly or not at all, because they use a handful of details such as a.png and b.png.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine and on what else is running, so it would either fail at random or be so loose that it proves nothing. Results are deterministic, and they are what a faster implementation must preserve. For the same reason I do not count allocations, which would tie the tests to the present implementation.

The volume is 100 different names, link0 to link99, made by a small helper called LinkName. That is enough to push a growing container through several sizes, and enough that number order and text order differ: link10 sorts before link2 as text. A lookup that leaked its sorted order into the details would therefore be caught. The number is also small enough that the tests stay quick.

The first new case raises the mismatch entry 300 times, in three rounds over the same 100 names. AddDetail on the notification returns the occurrence's index, so the results run from 0 to 299 even though the entry ends with 100 details. For raise 42 the occurrence's detail index is 42. For raise 142 the name is link42 again, so the detail index is -1, because the text is already held. Checking both sequences keeps the occurrence index and the detail index from being confused.

The second case concerns independence. Two standard entries are raised in turn with the same names, so occurrences 2i and 2i + 1 must both carry detail index i, each with its own entry. With a lookup keyed by the text alone, the second entry would find link0 already present and give -1 at occurrence 1.

The third case works on a ZevNotificationEntry directly and needs no opened notification. It adds names that a careless comparison would merge: Arm and arm, Arm with a trailing space, the prefix Ar, the longer Arm1, and two UTF-8 spellings of the same visible name. Each must get its own index from 0 to 6. A second pass over the same names must give -1 every time, as must the empty text, and the count must stay at 7.

The fourth case is about the line. It registers an entry of its own with a short description and header, so that the expected text is easy to assemble beside the raises. After 100 raises nothing has been heard yet, and one WriteToLog produces one message. Then link0 is raised again and written, which must give the same line. Finally a new detail, late, is raised and written, which must give the line with " late" at its end. A line kept from the first write would fail on the third message.

Cursors are the other reader of this data, so they get a case as well. An entries cursor must hold one copy with 100 details, and an occurrences cursor must hold 100 copies with one detail each. I walk the latter forward with First and Next and then backward with Previous, because stepping past the last copy moves the cursor to the end, and Previous returns from there. I leave repeated details out of this case. Whether the copy of an occurrence without a particular detail is empty when its entry holds other details still has to be checked, and I do not want to fix a guess in a test.

Two existing tests deserve sharper checks for the same purpose. The log file test only proves that the mismatch line is present. Comparing text.find with text.rfind for that line also proves that it was written once, so a change that wrote through the emitter twice would show up. For a file that holds the line at one offset both searches give that offset. For a file with two copies they differ, which the present find against npos accepts.

In the standard entries test, once b.png is raised, I check that the entry holds two details and that occurrence 2 points at detail index 1. This shows in miniature that a repeated text takes no place among the details. The call also sets the entry pointer again, which does no harm, because that pointer is only an output argument.

At the end of that test the notification has been shut down and initialized again, and the present lines stop at zero occurrences and a silent entry. A lookup that outlived the Shutdown would pass both checks. So I raise a.png once more and expect occurrence 0 with detail index 0. A stale lookup would give -1 there. Because GetOccurrence also answers 0 while the notification is closed, I check the entry pointer too; while closed it is null.

All of this rests on documented behaviour, so the checks should pass with the program as it stands. The fixture also checks that no toolkit block is left alive. The cursors and the standalone entry are therefore locals, which are gone before the manager is destroyed. No existing check is loosened, and the introductory comment gets a mention of the new subject.

@@ -1,8 +1,8 @@
 // The user notification: lines in its log file and at the manager's
 // emitters, a log name that must stay one file name, a log that is never a
 // link and only its user reads, the standard entries, occurrences and
-// their details, labels and message classes, cursors, and its place in the
-// manager.
+// their details, many raises of one entry, labels and message classes,
+// cursors, and its place in the manager.
 
 #include "tests/scene/startup/manager_test_support.h"
 #include "tests/support/scratch_folder.h"
@@ -107,6 +107,15 @@
     "[WARNING] BindPose - Mismatched Matrices - The relative matrix of the following link(s) do not match the one "
     "stored in the BindPose definition. LeftArm LeftForeArm";
 
+// How many different details the tests at volume raise. From 11 names on, number order and text
+// order differ (link10 sorts before link2), so details handed out in sorted order are noticed.
+constexpr int kManyDetails = 100;
+
+std::string LinkName(int index)
+{
+    return "link" + std::to_string(index);
+}
+
 } // namespace
 
 TEST_F(UserNotificationTest, LinesGoToTheLogFileAndTheEmitters)
@@ -141,6 +150,8 @@
     // check.
     EXPECT_EQ(text.rfind("earlier line\r\n", 0), 0u) << "appended, not truncated";
     EXPECT_NE(text.find(std::string(kMismatchLine) + "\r\n"), std::string::npos);
+    // The first and the last match are the same place only when there is a single match.
+    EXPECT_EQ(text.find(kMismatchLine), text.rfind(kMismatchLine)) << "written once";
     EXPECT_NE(text.find("Import started"), std::string::npos);
 
     // A second Create gives the first and ignores the new name.
@@ -244,6 +255,10 @@
     EXPECT_EQ(notification->GetOccurrence(2, entry), -2);
     EXPECT_EQ(entry, nullptr);
     notification->AddDetail(ZevUserNotification::eEmbedMediaNotFound, "b.png");
+    // The repeated a.png takes no place among the entry's details, so b.png is the second detail
+    // although it is the third occurrence.
+    EXPECT_EQ(notification->GetEntry(6)->GetDetailCount(), 2);
+    EXPECT_EQ(notification->GetOccurrence(2, entry), 1);
 
     // The second occurrence's line lists every detail; entries never raised
     // write nothing.
@@ -273,6 +288,88 @@
     EXPECT_EQ(notification->GetOccurrenceCount(), 0) << "rebuilt from scratch";
     // The details raised before Shutdown are gone, so the same entry counts as never raised again.
     EXPECT_TRUE(notification->GetEntry(6)->IsSilent());
+    // A text held before Shutdown is new again: its detail index is 0, not the -1 of a repeat. The
+    // entry is checked too, because a closed notification also answers 0.
+    EXPECT_EQ(notification->AddDetail(ZevUserNotification::eEmbedMediaNotFound, "a.png"), 0);
+    EXPECT_EQ(notification->GetOccurrence(0, entry), 0);
+    EXPECT_EQ(entry, notification->GetEntry(6));
+}
+
+TEST_F(UserNotificationTest, ManyRaisesKeepEachDetailOnceAndInOrder)
+{
+    ZevUserNotification* notification = ZevUserNotification::Create(manager, "", "");
+    const int id = ZevUserNotification::eBindPoseMatrixMismatch;
+    // Three rounds over the same names: every raise is an occurrence, but only the first round
+    // brings new details.
+    const int raises = 3 * kManyDetails;
+    for (int i = 0; i < raises; ++i)
+        ASSERT_EQ(notification->AddDetail(id, LinkName(i % kManyDetails).c_str()), i);
+    ASSERT_EQ(notification->GetOccurrenceCount(), raises);
+
+    const ZevNotificationEntry* entry = notification->GetEntry(id);
+    ASSERT_EQ(entry->GetDetailCount(), kManyDetails);
+    for (int i = 0; i < kManyDetails; ++i)
+        EXPECT_STREQ(entry->GetDetail(i)->Buffer(), LinkName(i).c_str());
+    ZevNotificationEntry* raised = nullptr;
+    for (int i = 0; i < raises; ++i) {
+        EXPECT_EQ(notification->GetOccurrence(i, raised), i < kManyDetails ? i : -1) << i;
+        EXPECT_EQ(raised, entry) << i;
+    }
+}
+
+TEST_F(UserNotificationTest, EqualDetailsOfTwoEntriesStayApart)
+{
+    ZevUserNotification* notification = ZevUserNotification::Create(manager, "", "");
+    // Raised in turn, so each name reaches the second entry right after the first one took it.
+    for (int i = 0; i < kManyDetails; ++i) {
+        notification->AddDetail(ZevUserNotification::eBindPoseInvalidRoot, LinkName(i).c_str());
+        notification->AddDetail(ZevUserNotification::eBindPoseNodeNotInBindPose, LinkName(i).c_str());
+    }
+    ZevNotificationEntry* raised = nullptr;
+    for (int i = 0; i < kManyDetails; ++i) {
+        EXPECT_EQ(notification->GetOccurrence(2 * i, raised), i);
+        EXPECT_EQ(raised, notification->GetEntry(ZevUserNotification::eBindPoseInvalidRoot)) << i;
+        EXPECT_EQ(notification->GetOccurrence(2 * i + 1, raised), i);
+        EXPECT_EQ(raised, notification->GetEntry(ZevUserNotification::eBindPoseNodeNotInBindPose)) << i;
+    }
+}
+
+TEST_F(UserNotificationTest, DetailsAreComparedByteForByte)
+{
+    ZevNotificationEntry entry(ZevNotificationEntry::eWarning, "d", "h");
+    // Names that differ in case, a trailing space or length, and one visible name in two UTF-8
+    // spellings (one code point, or a letter with a combining mark).
+    const std::vector<const char*> names = {"Arm", "arm", "Arm ", "Ar", "Arm1", "\xC3\x84rm", "A\xCC\x88rm"};
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(entry.AddDetail(names[i]), i);
+    for (const char* name : names)
+        EXPECT_EQ(entry.AddDetail(name), -1) << name;
+    EXPECT_EQ(entry.AddDetail(""), -1);
+    EXPECT_EQ(entry.GetDetailCount(), count);
+}
+
+TEST_F(UserNotificationTest, ManyDetailsMakeOneLineThatFollowsLaterRaises)
+{
+    NotificationListener listener(manager);
+    ZevUserNotification* notification = ZevUserNotification::Create(manager, "", "");
+    // An entry of its own with short texts, so that the whole line can be put together here.
+    const int id = 100;
+    ASSERT_EQ(notification->AddEntry(id, "Links", "Not matched:", ZevNotificationEntry::eWarning), id);
+    std::string line = "[WARNING] Links - Not matched:";
+    for (int i = 0; i < kManyDetails; ++i) {
+        notification->AddDetail(id, LinkName(i).c_str());
+        line += " " + LinkName(i);
+    }
+    EXPECT_TRUE(listener.heard.texts.empty()) << "raising alone writes nothing";
+
+    notification->WriteToLog(ZevUserNotification::eEntries, -1);
+    // A repeated detail leaves the line as it was; a new one has to show up in the next line.
+    notification->AddDetail(id, LinkName(0).c_str());
+    notification->WriteToLog(ZevUserNotification::eEntries, -1);
+    notification->AddDetail(id, "late");
+    notification->WriteToLog(ZevUserNotification::eEntries, -1);
+    EXPECT_EQ(listener.heard.texts, (std::vector<std::string>{line, line, line + " late"}));
 }
 
 TEST_F(UserNotificationTest, TypesAreLabelledAndEmittedByTheirBits)
@@ -354,6 +451,34 @@
     EXPECT_EQ(occurrences.Next(), nullptr) << "left unpositioned";
 }
 
+TEST_F(UserNotificationTest, CursorsWalkManyOccurrencesBothWays)
+{
+    ZevUserNotification* notification = ZevUserNotification::Create(manager, "", "");
+    for (int i = 0; i < kManyDetails; ++i)
+        notification->AddDetail(ZevUserNotification::eFileReadOrWrite, LinkName(i).c_str());
+
+    ZevNotificationCursor entries(notification, ZevNotificationEntry::eWarning, ZevUserNotification::eEntries, false);
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries.First()->GetDetailCount(), kManyDetails);
+
+    ZevNotificationCursor occurrences(notification, ZevNotificationEntry::eWarning,
+                                      ZevUserNotification::eOccurrences, false);
+    ASSERT_EQ(occurrences.GetCount(), kManyDetails);
+    for (int i = 0; i < kManyDetails; ++i) {
+        const ZevNotificationEntry* copy = i == 0 ? occurrences.First() : occurrences.Next();
+        ASSERT_NE(copy, nullptr) << i;
+        ASSERT_EQ(copy->GetDetailCount(), 1) << i;
+        EXPECT_STREQ(copy->GetDetail(0)->Buffer(), LinkName(i).c_str());
+    }
+    // This step moves to the end, from where Previous starts again with the last copy.
+    EXPECT_EQ(occurrences.Next(), nullptr);
+    for (int i = kManyDetails - 1; i >= 0; --i) {
+        const ZevNotificationEntry* copy = occurrences.Previous();
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_STREQ(copy->GetDetail(0)->Buffer(), LinkName(i).c_str());
+    }
+}
+
 TEST_F(UserNotificationTest, FollowsTheManagersEmitterListAndGoesWithTheManager)
 {
     ZevUserNotification* notification = ZevUserNotification::Create(manager, "session.log", "");
